The test that runs one `SealedFileRunner` over several files spends most of its lines opening and closing descriptors by hand. In three of its four runs, the check on the result comes before the `close` calls, so a failing check leaves both descriptors open. The test also ignores whether its plain and damaged input files were written whole, so a short write could pass for the damage it means to test. Please make each step of this test short and readable, close descriptors whatever a check finds, and verify the input writes. The existing checks must stay.

The loop in this test makes four runs per file size: a good seal, a seal into `/dev/full`, an open of a damaged file, and an open of the good file after both failures. Each run opens two descriptors, hands them to `runner`, and closes them. That makes eight descriptor variables per round, with eight matching `close` calls, and the statements that matter sit between them. A reader has to match `again` with `full` and `bad` with `sink` before seeing what is being claimed.

The order of those statements is also a weakness. `QVERIFY` and `QCOMPARE` leave the test function when they fail. In the first three runs the check wraps the `runner` call directly and the `close` calls follow it, so a failure skips them. The last run already does it properly, because it stores the result in `opened`, closes both descriptors, and only then checks. I want that order in all four runs, without having to remember it each time.

The second weakness is in how the input files are made. Both `plain.write` and `damagedFile.write` discard their results. For the plain file, a short write would probably show up later in the size comparison, but far from its cause. For the damaged file it is worse: the test expects `SealStatus::Damaged`, and a sealed file cut short inside its chunks is also `Damaged`. The check could therefore pass without the flipped bit ever having been read.

I put the descriptor handling in one function, `betweenFiles`, which takes two paths and a callable. It opens the source for reading and the target for writing, calls the callable with both descriptors, closes them, and returns the `SealResult`. Since no check runs inside it, there is no early return that could skip the closing. Two small lambdas in the test, `seal` and `open`, bind it to the shared `runner`, the keyring and `kQuick`, so the loop reads as a series of operations on paths. Both capture `runner` by reference, which matters because the test is about one runner serving file after file.

The obvious alternative is a small class that owns a descriptor and closes it in its destructor. It would also cover the early return, but each run would still declare two objects and pass two descriptors, so most of the repetition would remain. Moving the `close` calls above the checks would fix the order but leave the eight variables in place. Calling the free functions `sealFile` and `openSealedFile` would be wrong here, because the test would then no longer exercise the kept buffers and writing thread of a single runner.

For the input files, `writeFile` opens the file, compares the count returned by `write` with the size of the bytes, and flushes. The flush is needed because `QFile` buffers small writes, so an error may only appear when the buffer goes out. The caller wraps the function in `QVERIFY`, which keeps the present check that the file opens and adds the check that it was written whole. I leave the two reads as they are: their `open` calls are already verified, and what they read is compared in full.

Take the first round, where `i` is 0 and the size is 5000. Today the test creates `f0`, opens `in` and `out`, and checks `runner.seal(in, out, m_keyring, kQuick).ok()`. If that returned false, the function would leave with both descriptors open. With the new lines, `seal(path, path + ".s")` has already closed both by the time `QVERIFY` sees the result. When everything works, both forms produce an `f0.s` of the same size, and the checks on it compare the same values.

Now suppose the write of `f0.d` stops halfway. Today `damagedFile.write(damaged)` returns a smaller count that nobody looks at, and the runner most likely still answers `Damaged`, so the round passes for the wrong reason. With `writeFile`, the count differs from `bytes.size()`, the function returns false, and `QVERIFY` stops the test at the line where the problem arose.

Two details change slightly. The target is now always opened with `O_CREAT` and `O_CLOEXEC`, including `/dev/full`, which until now was opened with `O_WRONLY` alone. On an existing device `O_CREAT` has no effect, so the seal should still end in `WriteFailed`. The loop variable also becomes a full path instead of a bare name, because `/dev/full` does not live in the temporary folder and one function should take both kinds of target. The two `QFile` reads follow that change.

The target is still not truncated, which is safe because each name is new in the folder, and I move that remark to the function that now opens it. If either path cannot be opened, the runner receives -1 as it does today, and the check on the status has to catch it. No separate test is needed for the helpers. What must stay pinned is what the loop already claims: `WriteFailed` for the full device, `Damaged` for the flipped bit, and a whole file with the right `written` count afterwards.

@@ -55,6 +55,25 @@
 void put32(QByteArray& bytes, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Makes a file of these bytes; false unless it was opened and written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives `run` the descriptors of both files and closes them before its result is checked, so a
+// failing check leaves none open. The target is created but not truncated: give it a new name.
+SealResult betweenFiles(const QString& from, const QString& to,
+                        const std::function<SealResult(int, int)>& run) {
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const int out =
+        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const SealResult result = run(in, out);
+    ::close(in);
+    ::close(out);
+    return result;
 }
 
 // The size on disk of one full chunk: its 1024 plain bytes plus the per-chunk overhead.
@@ -311,56 +330,40 @@
         // file.
         SealedFileRunner runner;
         const QList<int> sizes{5000, 1, 1024, 300000, 3 * 1024};
-        const auto open = [&](const QString& name, int flags) {
-            return ::open(QFile::encodeName(dir.filePath(name)).constData(), flags | O_CLOEXEC,
-                          0600);
+        const auto seal = [&](const QString& from, const QString& to) {
+            return betweenFiles(from, to, [&](int in, int out) {
+                return runner.seal(in, out, m_keyring, kQuick);
+            });
+        };
+        const auto open = [&](const QString& from, const QString& to) {
+            return betweenFiles(from, to,
+                                [&](int in, int out) { return runner.open(in, out, m_keyring); });
         };
         for (int i = 0; i < sizes.size(); ++i) {
-            const QString name = QString("f%1").arg(i);
-            QFile plain(dir.filePath(name));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.write(pattern(sizes[i], i));
-            plain.close();
-            // O_CREAT without O_TRUNC is enough, since each name is new in this folder.
-            const int in = open(name, O_RDONLY), out = open(name + ".s", O_WRONLY | O_CREAT);
-            QVERIFY(runner.seal(in, out, m_keyring, kQuick).ok());
-            ::close(in);
-            ::close(out);
-            QFile sealedFile(dir.filePath(name + ".s"));
+            const QString path = dir.filePath(QString("f%1").arg(i));
+            QVERIFY(writeFile(path, pattern(sizes[i], i)));
+            QVERIFY(seal(path, path + ".s").ok());
+            QFile sealedFile(path + ".s");
             QVERIFY(sealedFile.open(QIODevice::ReadOnly));
             const QByteArray sealed = sealedFile.readAll();
             QCOMPARE(quint64(sealed.size()), sealedSize(quint64(sizes[i]), kQuick.chunkSize));
             QCOMPARE(openSealedBuffer(sealed, m_keyring), pattern(sizes[i], i));
 
             // A write that fails, then a damaged file: each fails alone.
-            const int again = open(name, O_RDONLY), full = ::open("/dev/full", O_WRONLY);
             // Writing to /dev/full fails and is reported as WriteFailed.
-            QCOMPARE(runner.seal(again, full, m_keyring, kQuick).status, SealStatus::WriteFailed);
-            ::close(again);
-            ::close(full);
+            QCOMPARE(seal(path, "/dev/full").status, SealStatus::WriteFailed);
             QByteArray damaged = sealed;
             // One flipped bit in the last byte makes the runner report the file as Damaged.
             damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
-            QFile damagedFile(dir.filePath(name + ".d"));
-            QVERIFY(damagedFile.open(QIODevice::WriteOnly));
-            damagedFile.write(damaged);
-            damagedFile.close();
-            const int bad = open(name + ".d", O_RDONLY),
-                      sink = open(name + ".x", O_WRONLY | O_CREAT);
-            QCOMPARE(runner.open(bad, sink, m_keyring).status, SealStatus::Damaged);
-            ::close(bad);
-            ::close(sink);
-
-            const int sealedIn = open(name + ".s", O_RDONLY),
-                      back = open(name + ".b", O_WRONLY | O_CREAT);
+            QVERIFY(writeFile(path + ".d", damaged));
+            QCOMPARE(open(path + ".d", path + ".x").status, SealStatus::Damaged);
+
             // The good file opened after both failures must come out whole, with written equal to
             // the plain size.
-            const SealResult opened = runner.open(sealedIn, back, m_keyring);
-            ::close(sealedIn);
-            ::close(back);
+            const SealResult opened = open(path + ".s", path + ".b");
             QVERIFY(opened.ok());
             QCOMPARE(opened.written, quint64(sizes[i]));
-            QFile backFile(dir.filePath(name + ".b"));
+            QFile backFile(path + ".b");
             QVERIFY(backFile.open(QIODevice::ReadOnly));
             QCOMPARE(backFile.readAll(), pattern(sizes[i], i));
         }
